Let game makers drop in the WAV files their audio tools actually export. Today a clip is used only if its file holds plain 16-bit PCM. A file in 8, 24 or 32-bit PCM, in 32-bit float, or with the extensible format header is treated as unreadable, so the player hears a made-up sound although a good recording sits in the folder. Such files should load and play as mono 16-bit samples at their own rate. Files that load today must sound the same, and encodings we cannot decode must still give empty samples.

The WAV reader accepts one sample layout. In the "fmt " chunk it compares the format code with 1 and returns the still empty result for any other value. It then stores the bit depth in bits, and the branch for the "data" chunk runs only when bits is 16. A file has to pass both checks before a single sample is read.

Both checks turn away ordinary files. Audio editors commonly export 24-bit PCM or 32-bit float, and old effect collections are often 8-bit. Some tools also write the extensible header, whose format code is 0xFFFE, even when the samples are 16-bit PCM. That last case is the most awkward one, because the audio is exactly what the reader wants and only the label differs.

The failure is also silent. The comment at the top of the file says that empty samples signal failure and make the loader go on to the next directory and finally to the formulas. So someone who supplies a 24-bit horn recording probably hears the synthesized horn, with no hint that the file was found and rejected. Decoding the common layouts removes the cause, whereas a better report would still leave the user converting files by hand.

I want to settle the layout once, when the "fmt " chunk is read, and keep it as a small enum, SampleKind. The alternative is to keep the format code and bits as two numbers and widen the condition on the "data" branch. That condition would have to know that 32 bits can mean either integers or floats, and the inner loop would have to ask the same question again. With one value, the branch only asks whether the kind is supported.

The function sample_kind takes the body of the chunk and its size. For a plain header it reads the code at offset 0 and the depth at offset 14, the same places as now. Code 1 maps to four PCM widths, code 3 maps to float only at 32 bits, and everything else is unsupported. The caller already guarantees at least 16 bytes, so these reads stay inside the chunk.

For the extensible header the real code sits in the first two bytes of a 16-byte GUID at offset 24, so the chunk must hold at least 40 bytes. I also compare the other 14 bytes of the GUID with the standard tail. Without that comparison, a private encoding whose GUID merely starts with 1 would be read as PCM and could come out as noise. A chunk that is too short, or that has another tail, counts as unsupported. The size passed in has already been cut to what the file holds, so a truncated header is caught by the same test.

Conversion to 16 bits belongs in one function, sample_16, which takes a pointer and the kind. For 24 and 32-bit PCM I keep the upper two bytes, since the data is little-endian and those bytes are the most significant ones. This rounds towards negative infinity, so a very quiet negative sample becomes -1 and not 0. One step of 16-bit resolution is inaudible here, and dithering would be out of proportion for game effects.

8-bit WAV samples are the exception among the PCM widths because they are unsigned, with 128 as silence. I subtract 128 and multiply by 256, so byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. Treating them as signed would turn silence into a loud offset, and this is the mistake a test should guard against most directly.

Float samples are nominally between -1 and 1, but a file may exceed that range, so I clamp before scaling by 32767. NaN needs its own check: std::clamp returns it unchanged, and converting it to int is undefined behaviour. I map NaN to 0. Infinities need no extra care, since the clamp brings them to an end of the range.

Take a mono file with format code 1, 24 bits and one sample stored as the bytes 00 00 40. Today the format check passes, but bits is 24, so the "data" branch is skipped and that sample is never read. With the new code the kind is pcm24, the width is 3, and the upper two bytes are 0x4000, so the clip has one sample of 16384. That is half of full scale in both representations. A float sample of 0.5 is refused today at the format check, because its code is 3, and it becomes 16383 afterwards.

The frame arithmetic has to follow the width. At present the frame count divides size by twice the number of channels, and the sample offset has the same 2 built in. Both now use a frame size computed from the sample width. A stereo 24-bit chunk of 13 bytes therefore gives two frames of 6 bytes, and the odd byte is dropped, just as an incomplete frame is today. The average over the channels is untouched: it receives values that already fit 16 bits, so a stereo frame of 16384 and 0 gives 8192.

For files that load today the results should not change. The width is 2, the offsets work out the same, and sample_16 assembles the two bytes through u16 in place of memcpy, which gives the same value on a little-endian machine. On a big-endian machine the explicit byte order is the correct one for RIFF, so the new form is at worst equal there too. The rate is still taken from the same field, so a 48000 Hz recording keeps its own rate.

One consequence for callers deserves a mention. load_clip takes a list of directories, so a 24-bit file in an earlier directory now probably wins over a 16-bit file of the same name in a later one. That is the order the caller asked for, and it is the point of the feature. The comments in the header still speak of 16-bit PCM. Neither signature changes, so nothing has to be recompiled differently, but that wording should be brought up to date separately.

Tests should write tiny files and compare exact samples: 8-bit bytes 0, 128 and 255, a positive and a negative sample in 24 and 32-bit PCM, and floats of 0.5, 2.0 and NaN. An extensible header around 16-bit data should give the same samples as the plain header. On the failing side, I would pin an unknown format code, 12-bit PCM, an extensible chunk shorter than 40 bytes and one with a foreign GUID tail, each giving empty samples. A stereo 24-bit case with a stray byte at the end covers the frame size, and the existing check that a missing file gives empty samples stays as it is.

@@ -2,8 +2,9 @@
  * Supplies the samples of a clip, from a WAV file when one can be read and otherwise from a
  * formula picked by words in the clip's name. Each formula is a function of time and noise, which
  * one shared generator samples, clamps and converts to 16 bits. The WAV reader walks the file's
- * chunks and mixes the channels down to one; empty samples are its signal for failure, and they
- * make the loader go on to the next directory and finally to the formulas.
+ * chunks, converts 8, 16, 24 and 32-bit PCM and 32-bit float samples to 16 bits and mixes the
+ * channels down to one; empty samples are its signal for failure, and they make the loader go on
+ * to the next directory and finally to the formulas.
  */
 #include "frontend/clip_synth.hpp"
 
@@ -20,6 +21,17 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+
+// Format codes of a "fmt " chunk. The extensible one only says that the real code stands further
+// on, at the start of the sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The rest of that GUID after the two bytes of the code. With any other tail the first two bytes
+// are not a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Matches anywhere in the name, so "TruckHorn2" contains "horn". Only the name is lowered: the
 // words must be given in lower case.
@@ -78,6 +90,67 @@
                                       static_cast<unsigned char>(p[1]) << 8);
 }
 
+// The sample layouts that can be converted to 16 bits.
+enum class SampleKind { unsupported, pcm8, pcm16, pcm24, pcm32, float32 };
+
+// Tells the layout from the body of a "fmt " chunk, which must hold at least 16 bytes.
+SampleKind sample_kind(const char* fmt, std::size_t size) {
+    std::uint16_t format = u16(fmt);
+    if (format == kFormatExtensible) {
+        // The GUID takes the bytes 24 to 39.
+        if (size < 40 || std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return SampleKind::unsupported;
+        format = u16(fmt + 24);
+    }
+    int bits = u16(fmt + 14);
+    if (format == kFormatFloat)
+        return bits == 32 ? SampleKind::float32 : SampleKind::unsupported;
+    if (format != kFormatPcm) return SampleKind::unsupported;
+    switch (bits) {
+        case 8: return SampleKind::pcm8;
+        case 16: return SampleKind::pcm16;
+        case 24: return SampleKind::pcm24;
+        case 32: return SampleKind::pcm32;
+        default: return SampleKind::unsupported;
+    }
+}
+
+// The size of one sample of one channel in the file.
+std::size_t sample_bytes(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::pcm8: return 1;
+        case SampleKind::pcm16: return 2;
+        case SampleKind::pcm24: return 3;
+        case SampleKind::pcm32: return 4;
+        case SampleKind::float32: return 4;
+        case SampleKind::unsupported: break;
+    }
+    return 0;
+}
+
+// Reads the sample at p and scales it to the range of 16 bits.
+int sample_16(const char* p, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::pcm8:
+            // Unlike the wider ones, 8-bit samples are unsigned, and 128 is silence.
+            return (static_cast<unsigned char>(p[0]) - 128) * 256;
+        case SampleKind::pcm16: return static_cast<std::int16_t>(u16(p));
+        // The upper two bytes come last; the lower ones are dropped.
+        case SampleKind::pcm24: return static_cast<std::int16_t>(u16(p + 1));
+        case SampleKind::pcm32: return static_cast<std::int16_t>(u16(p + 2));
+        case SampleKind::float32: {
+            const std::uint32_t raw = u32(p);
+            float v;
+            std::memcpy(&v, &raw, sizeof v);
+            // The clamp would let a NaN through, and a NaN must not be cast to int.
+            if (std::isnan(v)) return 0;
+            return static_cast<int>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+        }
+        case SampleKind::unsupported: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ClipSamples read_wav(const std::filesystem::path& file) {
@@ -87,7 +160,8 @@
     // A file that could not be opened reads as empty and ends here too.
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
         return out;
-    int channels = 0, bits = 0;
+    int channels = 0;
+    SampleKind kind = SampleKind::unsupported;
     for (std::size_t at = 12; at + 8 <= data.size();) {
         std::string id = data.substr(at, 4);
         std::size_t size = u32(data.data() + at + 4);
@@ -96,26 +170,21 @@
         // stay inside data.
         if (body + size > data.size()) size = data.size() - body;
         if (id == "fmt " && size >= 16) {
-            if (u16(data.data() + body) != 1) return out;  // PCM only
+            kind = sample_kind(data.data() + body, size);
+            if (kind == SampleKind::unsupported) return out;
             channels = u16(data.data() + body + 2);
             out.rate = static_cast<int>(u32(data.data() + body + 4));
-            bits = u16(data.data() + body + 14);
-        } else if (id == "data" && bits == 16 && channels > 0) {
+        } else if (id == "data" && kind != SampleKind::unsupported && channels > 0) {
+            const std::size_t width = sample_bytes(kind);
+            const std::size_t frame_bytes = width * static_cast<std::size_t>(channels);
             // An incomplete frame at the end is dropped by the division.
-            std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+            std::size_t frames = size / frame_bytes;
             out.samples.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
+                const char* frame = data.data() + body + i * frame_bytes;
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    std::int16_t s;
-                    std::memcpy(
-                        &s,
-                        data.data() + body +
-                            (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) *
-                                2,
-                        2);
-                    sum += s;
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += sample_16(frame + static_cast<std::size_t>(c) * width, kind);
                 // The average of the channels, which always fits 16 bits: 1000 and 2000 give 1500.
                 out.samples[i] = static_cast<std::int16_t>(sum / channels);
             }
